The line removal test counts barisBerubah once but never checks barisDihapus. A window that keeps its lines as values relies on that signal to drop the right one. The test should pin down which line each removal names, and that such values match the grid when totals are recomputed.

HapusBaris clears its barisBerubah spy once three lines are entered, and then presses "X". Nothing there listens to barisDihapus, although the header promises it for each line removed by "X", before barisBerubah, so that a window holding its lines as values can remove its own. If the signal carried the wrong line number or came after barisBerubah, the cell checks would still pass while such a window counted its totals from the wrong lines.

I let the test play that window. It keeps the amounts "1", "2" and "3" in a QStringList, removes the entry that barisDihapus names, and compares the list with column 3 of the grid whenever barisBerubah arrives. A second QSignalSpy would give the line numbers but not the order of the two signals. The comparison inside the barisBerubah handler covers the order, because a late barisDihapus leaves one value too many at that moment.

The removals in this test are the first line, then the last of the two that remain, and then the last line again, taken from the first empty row. The expected numbers are therefore 1, 2 and 1. After the first removal the list is "2", "3", after the second it is "2", and after the third it is empty. The third case matters most: the boxes are on row 2, but the line removed is line 1. A signal that carried the current row would pass unnoticed today, whereas with the new checks it fails.

A number outside the list must not crash the test, so the handler asserts the range before it calls removeAt. I also expect three barisBerubah signals at that point, since otherwise the comparison could be skipped silently. The last press finds nothing to remove, so the record of removed lines must still hold three entries. I leave the barisBerubah count unchecked after that press, because the header only speaks of lines accepted or removed.

@@ -255,6 +255,22 @@
     h.grid->setItem(1, 2, new QTableWidgetItem(QStringLiteral("Penjualan")));
     berubah.clear();
 
+    // A window that keeps its lines as values removes its own on barisDihapus: they match the
+    // grid's lines by the time barisBerubah asks for the totals.
+    QStringList nilai{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QList<int> dihapus;
+    QObject::connect(h.editor, &ui::EditorBaris::barisDihapus, h.editor, [&](int baris) {
+        dihapus << baris;
+        ASSERT_TRUE(baris >= 1 && baris <= nilai.size()) << baris;
+        nilai.removeAt(baris - 1);
+    });
+    QObject::connect(h.editor, &ui::EditorBaris::barisBerubah, h.editor, [&] {
+        QStringList sel;
+        for (int r = 1; r <= h.editor->aturan().jumlahBaris(); ++r)
+            sel << h.editor->teks(r, 3);
+        EXPECT_EQ(nilai, sel);
+    });
+
     // "X" on the first line: the others move up, the row numbers stay.
     h.grid->setCurrentCell(0, 1);
     h.hapus->click();
@@ -283,7 +299,10 @@
     EXPECT_EQ(h.editor->aturan().jumlahBaris(), 0);
     EXPECT_EQ(h.editor->aturan().barisAktif(), 1);
     EXPECT_EQ(h.akun->geometry(), h.sel(1, 1));
+    EXPECT_EQ(dihapus, (QList<int>{1, 2, 1}));  // the line removed, not the row the boxes are on
+    EXPECT_EQ(berubah.count(), 3);
     h.hapus->click();  // nothing left to remove
+    EXPECT_EQ(dihapus.size(), 3);
     EXPECT_EQ(h.editor->aturan().jumlahBaris(), 0);
 }
 
